The make_hanzi_table generator is covered by one long test. If the first run fails, the later checks are skipped and the temporary folder stays behind. The --check mode is only shown to refuse a change to a single entry, and nothing tests writing over an existing table, although the failure message tells people to do exactly that. I want writing, replacing a longer table, accepting the committed table, refusing changed entries at the start, middle and end, and a missing variants file to pass or fail independently, with their temporary files cleaned up, so that a failure points at its cause.

The present test RegeneratesTheCommittedTableByteForByte does far more than its name says. It runs the generator into a fresh folder, compares the result with the committed table, runs --check on the committed table, spoils one entry and expects --check to return 1, and finally expects exit code 1 when --variants names a missing file. These are separate behaviours of the tool, but they share one body and one set of local variables.

That sharing has a direct cost. The first run is guarded by ASSERT_EQ, which returns from the test body when it fails. In that case --check and --variants are never exercised, and fs::remove_all(dir) at the end is never reached, so the folder named after the process id remains in the temporary directory. The report then shows one failed test whose name speaks only of regeneration.

The spoiling step also has a quiet weakness. It writes to text[text.find("0xD2BB") + 2] without looking at the result of find. If that text were absent, find would return npos, and npos + 2 wraps round to 1. The second character of the file would become 'E' instead of a digit of an entry, and --check would probably still return 1. The test would pass without having tested a changed entry at all. On an empty string, index 1 is simply out of range.

Coverage is narrow in two places. Only the entry 0xD2BB is ever changed, so a --check that stopped comparing early could go unnoticed as long as it reached that entry. Besides, the generator only ever writes to a path where no file exists yet, whereas the message "regenerate with:" tells the reader to run it on the committed path, where a table already lies. If the tool opened its output without truncating it, the remains of a longer old table would survive, and no present check would notice.

I turn the test into a fixture named MakeHanziTable with five cases. The suite name and the name of the regeneration case stay as they are, so a filter on either still finds them. The skip for a generator that is not built moves to SetUp, where GTEST_SKIP prevents the body of each case from running. A Run member builds the quoted command line from a list of arguments and passes it to ExitCode, which replaces the q lambda and the string concatenation repeated in every call.

For the folder I use TempDir from the shared test helpers, which removes its folder in its destructor. Since it is a member of the fixture, it is cleaned up after a failed ASSERT as well as after a pass, and each case gets a folder of its own, even when cases run in parallel. Adding a removal before every early return would be the other way, but it is easy to forget in the next case somebody writes. The order of the members matters here: generated is initialised from dir, so dir has to be declared before it. With getpid and the direct std::ofstream gone from this test, unistd.h and fstream have no remaining use here, and WriteHostFile takes over the writing with a result I can assert on.

Splitting into cases means that no case may rely on a file that another has produced. The case for changed entries therefore starts from the committed text rather than from freshly generated text. When regeneration works, the two are the same bytes, so the check is as strict as before. When regeneration fails, this case still gives its own answer about --check.

That case picks three positions: the entry 0xD2BB, the first "0x" found from the middle of the file onwards, and the last "0x" in the file. Each is asserted to differ from npos before it is used, which closes the wrap-around described above. Each round starts from an untouched copy of the text, so exactly one entry differs at a time and a refusal cannot be due to an earlier change. The byte position goes into the failure message to show which of the three was accepted wrongly.

Always writing 'E', as the present line does, is fine for 0xD2BB, which becomes 0xE2BB. It is not fine for an arbitrary entry: one that begins with E, say 0xE1A1, would stay 0xE1A1, and --check would rightly return 0 where the test expects 1. The new line writes 'F' when the digit is already 'E', so 0xE1A1 becomes 0xF1A1, while 0xD2BB still becomes 0xE2BB. The digit changes whatever the table holds at those positions.

The replacement case writes the committed text followed by the line "// left over" to the target, runs the generator on it and expects the committed bytes back. Under the present lines nothing like this is tried, because the target does not exist when the generator writes it. A tool that overwrote in place without truncating would leave that extra line at the end and fail the comparison. I expect the case to pass as things stand, since following the printed advice depends on just this behaviour.

I considered also asserting that a failed --variants run leaves an existing output untouched, and that --check returns some particular code for a file that is missing. Neither follows from what the tests establish today, so I would be guessing at the generator's contract. The missing variants file keeps its present expectation of exit code 1. The only difference is that the output path does not exist beforehand, which should not matter to a run that has to fail anyway.

What the cases pin down together is therefore this: the generator writes the committed bytes, it fully replaces what was there, --check returns 0 for the committed table and 1 for a changed entry near the start, in the middle or at the end, and an absent variants file gives 1. The comparisons remain EXPECT_TRUE on equality rather than EXPECT_EQ, because printing two whole tables on a mismatch would bury the advice on how to regenerate. The comment at the top of the file now mentions checking as well as writing, since both are tested in their own right.

@@ -1,5 +1,5 @@
 // The two collation tables checked against the GB2312/GBK code tables of
-// glibc iconv, and the generator's reproduction of the committed table.
+// glibc iconv, and the generator's writing and checking of the committed table.
 #include "data/HanziCodeTable.h"
 #include "data/PinyinSyllableTable.h"
 #include "tests/common/Files.h"
@@ -7,10 +7,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -93,29 +91,68 @@
 }
 
 // The generator is built beside this program: build/tests/data/<test>
-// and build/tools/make_hanzi_table.
-TEST(MakeHanziTable, RegeneratesTheCommittedTableByteForByte)
-{
+// and build/tools/make_hanzi_table. Each case has a folder of its own.
+class MakeHanziTable : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(tool))
+            GTEST_SKIP() << tool << " not built";
+    }
+
+    // Exit code of the generator run with these arguments.
+    int Run(const std::vector<std::string>& args) const
+    {
+        std::string cmd = "'" + tool.string() + "'";
+        for (const std::string& arg : args)
+            cmd += " '" + arg + "'";
+        return ExitCode(cmd);
+    }
+
     const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path() / "tools" /
                           "make_hanzi_table";
-    if (!fs::exists(tool))
-        GTEST_SKIP() << tool << " not built";
-    const fs::path committed = fs::path(CONTACTS_SOURCE_DIR) / "data" / "HanziCodeTable.cpp";
-    const fs::path dir = fs::temp_directory_path() / ("hanzi_table_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path generated = dir / "HanziCodeTable.cpp";
-    auto q = [](const fs::path& p) { return "'" + p.string() + "'"; };
+    const std::string committed = (fs::path(CONTACTS_SOURCE_DIR) / "data" / "HanziCodeTable.cpp").string();
+    const TempDir dir{"hanzi-table"};
+    const std::string generated = dir.File("HanziCodeTable.cpp");
+};
 
-    ASSERT_EQ(ExitCode(q(tool) + " " + q(generated)), 0);
-    std::string text = ReadHostFile(generated);
-    EXPECT_TRUE(text == ReadHostFile(committed)) << "regenerate with: " << tool << " " << committed;
-    EXPECT_EQ(ExitCode(q(tool) + " --check " + q(committed)), 0);
+TEST_F(MakeHanziTable, RegeneratesTheCommittedTableByteForByte)
+{
+    ASSERT_EQ(Run({generated}), 0);
+    EXPECT_TRUE(ReadHostFile(generated) == ReadHostFile(committed))
+        << "regenerate with: " << tool << " " << committed;
+}
 
-    text[text.find("0xD2BB") + 2] = 'E';
-    std::ofstream(generated, std::ios::binary | std::ios::trunc) << text;
-    EXPECT_EQ(ExitCode(q(tool) + " --check " + q(generated)), 1);
-    EXPECT_EQ(ExitCode(q(tool) + " --variants " + q(dir / "missing.txt") + " " + q(generated)), 1);
-    fs::remove_all(dir);
+// The advice above writes over a table that is there; nothing of it may stay.
+TEST_F(MakeHanziTable, ReplacesALongerTable)
+{
+    const std::string text = ReadHostFile(committed);
+    ASSERT_TRUE(WriteHostFile(generated, text + "// left over\n"));
+    ASSERT_EQ(Run({generated}), 0);
+    EXPECT_TRUE(ReadHostFile(generated) == text);
+}
+
+TEST_F(MakeHanziTable, CheckAcceptsTheCommittedTable)
+{
+    EXPECT_EQ(Run({"--check", committed}), 0);
+}
+
+// One digit changed near the start, in the middle and in the last entry.
+TEST_F(MakeHanziTable, CheckRefusesAChangedEntry)
+{
+    const std::string text = ReadHostFile(committed);
+    for (const std::size_t entry : {text.find("0xD2BB"), text.find("0x", text.size() / 2), text.rfind("0x")}) {
+        ASSERT_NE(entry, std::string::npos);
+        std::string changed = text;
+        changed[entry + 2] = text[entry + 2] == 'E' ? 'F' : 'E';
+        ASSERT_TRUE(WriteHostFile(generated, changed));
+        EXPECT_EQ(Run({"--check", generated}), 1) << "entry at byte " << entry;
+    }
+}
+
+TEST_F(MakeHanziTable, FailsWhenTheVariantsFileIsMissing)
+{
+    EXPECT_EQ(Run({"--variants", dir.File("missing.txt"), generated}), 1);
 }
 
 } // namespace
